When one of the two helper processes fails, a test learns it late and learns little. If the Python service or the headless session dies, startup and `invoke` keep waiting until their time limit runs out, and a failed control request names only its path. Startup, control requests and `invoke` should report how the process ended, or that it is still running, along with its output. The two waits should stop soon after the process is gone. A control reply that is not JSON should fail as a `std::runtime_error` too. Successful calls must behave as they do today.

Both classes here wait on a child process, and neither wait looks at the child. The `StandinService` constructor calls `wait_for_port(port)` for each of the four ports, and `LiveSession::invoke` polls the collected output for up to 60 seconds. In both places the child may already be dead, in which case the awaited event cannot happen. The wait then runs to its limit and fails with a message that does not say that the process has ended.

Startup shows this most plainly. `wait_for_port` has a default limit of 20 seconds, so a script that dies on an import error costs 20 seconds before the constructor throws. The message does contain the output, but it names neither the port nor the exit code. If python3 is missing, the output is probably empty or nearly so, and the exit code is then the most useful fact.

`invoke` is worse, because its limit is three times as long and it runs many times per test. Suppose two replies have been seen, so `want` is 3, and the session crashes on signal 11 while handling `vpn:getStatus`. Today the predicate keeps parsing output that no longer grows, sees two replies each time, and gives up after 60 seconds with "no reply for vpn:getStatus: " and the output. With the new code the first poll after the crash ends the wait, and the message says "no reply for vpn:getStatus before the session ended (process killed by signal 11)", followed by the output.

`control` has a different problem: it folds two distinct failures into one message. A missing response and a status other than 200 both give "stand-in control request failed: " plus the path. If the service answers a switch update with status 400 and the body "unknown role", the test sees only `/__standin/switch`, and the explanation in the body is lost. I want that message to carry the method, the body that was sent, the status and the reply, so that a mistyped switch can be recognised from the failure alone.

The same function also parses a 200 body with the throwing form of `parse`. A body that is not JSON therefore escapes as a parse exception from the JSON library, with no mention of the request. I parse without exceptions instead, check for a discarded value and throw the same `std::runtime_error` as the other two cases. The exception type changes for that one case, which is why the task names it. A valid body still comes back as the same parsed value.

All three places need the same facts about the child, so I put them into file-local helpers. `ended_status` gives nothing while the child runs and the raw wait status once it has ended. `describe_state` turns that status into words, and `helper_failure` joins the problem, the state and the output into one exception. These are free functions in an unnamed namespace because the class declarations live in the header and need no new member for this.

`ended_status` relies on something `wait_exit` already relies on: once `running()` has returned false, the child is reaped, and `stop()` sends no signal but returns the saved status. I move that knowledge and its comment into the helper and let `wait_exit` use it. Its result stays the raw wait status, or none on time-out. The one new assumption is that `running()` can be asked again after the child has been reaped. `Child` keeps a `reaped_` flag, so that is probably safe, but it is worth confirming in its implementation.

For the ports I could start a second thread that watches the child, or write my own connect loop. Both are more than the problem needs. `wait_for_port` already takes a limit, so I call it in slices of 200 milliseconds and ask between slices whether the child still runs. The overall limit stays at 20 seconds per port, give or take one slice. A dead script is noticed after about one slice.

A port that answers is not quite proof that our script is the one answering. The ports were free a moment earlier, but another process could take one, and the script would then probably fail to bind and exit. So when a port answers, `wait_for_child_port` returns `child.running()` and not plain true. This cannot catch a script that is still on its way to exiting, but it costs nothing and catches the case where the exit has already happened.

In `invoke` the order of the two questions matters. A request may legitimately make the program finish, with its reply as the last thing it writes. If I read the output first and asked `running()` afterwards, the reply could arrive between the two, and I would report a lost reply that is in fact in the log. So I sample `alive` first and read the output second. When `alive` is false, everything the process wrote is already in the output, and the reply count from that read is final.

It follows that the result of `wait_until` no longer means that a reply came. It now means that the question is settled, either by a reply or by the end of the process. I keep a separate `answered` flag for the reply and use the `wait_until` result only to choose between "before the session ended" and "within 60 seconds". `replies_seen_` still advances only after a reply has been taken, so matching by position works as before.

I also check the session before writing the request. Writing to the standard input of a process that is gone can raise a broken-pipe signal, which would take the whole test program down unless `write_input` guards against it. A check beforehand turns the common case into an ordinary exception that says the session ended before the request. A narrow window between the check and the write remains, and it is no wider than the one that exists now.

Callers keep what they have. The account, heartbeat and media tests use `client_env`, `set_switch`, `requests_for` and `invoke` on their successful paths, and those still return the same values. The opening words of the startup and control messages stay, as does "no reply for " plus the channel, so a check on those beginnings still holds. What follows them does change, because the state now comes before the output.

A test could start a `LiveSession`, call `close_input()`, wait for the exit, and then expect `invoke` to throw quickly with "before the request" in its text. Another could pass a fixture path that does not exist and expect the constructor to throw well under 20 seconds, provided the script exits on a missing fixture, which I would check first. For `control`, `set_switch` with an update that the service rejects should give a message containing the status, if the service does reject such updates.

@@ -3,14 +3,19 @@
  * four local ports, points the client at them through environment overrides, and steers or queries
  * the script over HTTPS on the media port. LiveSession keeps the headless program running and
  * exchanges JSON lines with it: requests go to its standard input, and replies are picked out of
- * its collected output. Both stop their child on destruction.
+ * its collected output. Both stop their child on destruction. Waiting for a port or a reply ends
+ * early when the child does, and the failure then says how it ended and what it printed.
  */
 #include "support/paths.hpp"
 #include "support/standin.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include <sys/wait.h>
 
 #include <httplib.h>
 
@@ -20,8 +25,46 @@
 
 namespace ravu2::test {
 
-// Returns only once all four ports answer, so callers can connect right away. The script needs
-// python3 on the PATH.
+namespace {
+// The raw wait status of a child that has ended, or none while it runs.
+std::optional<int> ended_status(Child& child) {
+    if (child.running()) return std::nullopt;
+    // running() has already reaped the child, so stop() sends no signal and just returns the saved
+    // raw wait status.
+    return child.stop();
+}
+
+std::string describe_state(Child& child) {
+    const auto status = ended_status(child);
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
+}
+
+// The child's output goes into the message because its log file is deleted with the Child.
+std::runtime_error helper_failure(Child& child, const std::string& problem) {
+    // The state comes first: once the child has ended, the output read after it is complete.
+    const std::string state = describe_state(child);
+    const std::string output = child.output();
+    return std::runtime_error(problem + " (process " + state + "), output:\n" +
+                              (output.empty() ? "(none)" : output));
+}
+
+// Like wait_for_port(), but gives up as soon as the child that should open the port has ended.
+bool wait_for_child_port(Child& child, int port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // An answer counts only while the child runs; otherwise some other process gave it.
+        if (wait_for_port(port, std::chrono::milliseconds(200))) return child.running();
+        if (!child.running()) return false;
+    }
+    return false;
+}
+}  // namespace
+
+// Returns only once all four ports answer, so callers can connect right away. Throws without
+// waiting any longer when the script ends first. The script needs python3 on the PATH.
 StandinService::StandinService(const std::string& fixture) {
     const auto& ca = test_ca();
     primary_port = free_tcp_port();
@@ -38,9 +81,12 @@
         argv.push_back(fixture);
     }
     child_ = std::make_unique<Child>(argv);
-    for (int port : {primary_port, backup_port, report_port, media_port}) {
-        // The child's output goes into the message because its log file is deleted with the Child.
-        if (!wait_for_port(port)) throw std::runtime_error("stand-in service did not start: " + child_->output());
+    const std::vector<std::pair<std::string, int>> ports{
+        {"primary", primary_port}, {"backup", backup_port}, {"report", report_port}, {"media", media_port}};
+    for (const auto& [role, port] : ports) {
+        if (!wait_for_child_port(*child_, port, std::chrono::seconds(20)))
+            throw helper_failure(*child_, "stand-in service did not start: " + role + " port " +
+                                              std::to_string(port) + " not ready");
     }
 }
 
@@ -65,15 +111,23 @@
     return {{"RAVU2_TEST_OVERRIDES", overrides(extra).dump()}, {"RAVU2_CA_FILE", test_ca().ca_cert.string()}};
 }
 
-// A null body sends a GET, any other a POST. No response and any status but 200 both throw, so
-// callers get parsed JSON or an exception.
+// A null body sends a GET, any other a POST. No response, any status but 200 and a reply that is
+// not JSON all throw, each with its own message, so callers get parsed JSON or an exception that
+// tells the cases apart.
 nlohmann::json StandinService::control(const std::string& path, const nlohmann::json* body) const {
     httplib::SSLClient cli("127.0.0.1", media_port);
     cli.set_ca_cert_path(test_ca().ca_cert.string().c_str());
     cli.enable_server_certificate_verification(true);
     auto res = body ? cli.Post(path.c_str(), body->dump(), "application/json") : cli.Get(path.c_str());
-    if (!res || res->status != 200) throw std::runtime_error("stand-in control request failed: " + path);
-    return nlohmann::json::parse(res->body);
+    const std::string failed = "stand-in control request failed: " + path +
+                               (body ? " (POST " + body->dump() + ")" : std::string(" (GET)"));
+    if (!res) throw helper_failure(*child_, failed + ": no response: " + httplib::to_string(res.error()));
+    if (res->status != 200)
+        throw helper_failure(*child_, failed + ": status " + std::to_string(res->status) + ": " + res->body);
+    // With exceptions turned off, a body that is not JSON yields a discarded value.
+    auto reply = nlohmann::json::parse(res->body, nullptr, false);
+    if (reply.is_discarded()) throw helper_failure(*child_, failed + ": reply is not JSON: " + res->body);
+    return reply;
 }
 
 void StandinService::set_switch(const nlohmann::json& update) { control("/__standin/switch", &update); }
@@ -125,28 +179,37 @@
 
 // Replies are matched by position, not by an id, so requests must go one at a time. With two
 // replies seen, want is 3 and the result is r[2]. Each poll parses the whole output again, so
-// earlier replies count every time.
+// earlier replies count every time. Once the session has ended no further reply can come, so the
+// call then throws without waiting for the time limit.
 nlohmann::json LiveSession::invoke(const std::string& channel, const nlohmann::json& payload) {
     nlohmann::json req = {{"request", {{"channel", channel}, {"payload", payload}}}};
+    const std::string failed = "no reply for " + channel;
+    // Checked before writing, as nobody reads the input of a session that has ended.
+    if (!child_->running()) throw helper_failure(*child_, failed + ": the session ended before the request");
     child_->write_input(req.dump() + "\n");
     const std::size_t want = replies_seen_ + 1;
     nlohmann::json reply;
-    bool ok = wait_until([&] {
+    bool answered = false;
+    // Settled by the reply or by the end of the session, whichever comes first.
+    bool settled = wait_until([&] {
+        // Asked before the output is read: a session may write its reply and end right after, and
+        // that reply must still be found.
+        const bool alive = child_->running();
         auto r = reply_lines(child_->output());
-        if (r.size() < want) return false;
+        if (r.size() < want) return !alive;
         reply = r[want - 1];
+        answered = true;
         return true;
     }, std::chrono::seconds(60));
-    if (!ok) throw std::runtime_error("no reply for " + channel + ": " + child_->output());
+    if (!answered)
+        throw helper_failure(*child_, failed + (settled ? " before the session ended" : " within 60 seconds"));
     replies_seen_ = want;
     return reply;
 }
 
 std::optional<int> LiveSession::wait_exit(std::chrono::milliseconds limit) {
     if (!wait_until([&] { return !child_->running(); }, limit)) return std::nullopt;
-    // running() has already reaped the child, so stop() sends no signal and just returns the saved
-    // raw wait status.
-    return child_->stop();
+    return ended_status(*child_);
 }
 
 
